KernelSetupBitmapRecord always gives a bitmap the shortest row its width allows, so code that works out the row distance from the width, instead of reading bytesPerRow, still gets the right answer and the mistake stays hidden. I want to run existing programs with longer rows by setting the environment variable QCORE_ROW_PADDING to a number of extra bytes per row, rounded up to a multiple of 4 and capped at 4096. The extra bytes should hold a recognisable non-zero pattern. Records carrying the unpadded row size must still get pixel memory. Without the variable, or with an unusable value, results stay as they are.

The record carries bytesPerRow so that a reader of the pixels does not need to know how rows are laid out. At present that field never says anything the width does not already say. KernelSetupBitmapRecord takes the result of RowBytes, which is the width in bits rounded up to whole 32-bit words, and stores it unchanged. KernelAllocBitmapPixels then insists on exactly that number.

The consequence is that two kinds of caller look alike. One steps from row to row by bytesPerRow, the other repeats the rounding formula on its own, and both land on the same byte. A page of 1728 pixels at 1 bit per pixel has 216 bytes per row whichever way it is computed. If the second kind of caller exists in the codec, no image run through these services can reveal it, because the two distances never differ.

What I need is a way to make them differ on request. The extra length goes after the pixels of each row, and bytesPerRow reports the longer distance. A caller that honours the field keeps working. A caller that recomputes the distance puts its second row into the padding of the first, and the picture comes out visibly wrong.

I considered a coarser alignment instead of extra bytes, since rounding is what RowBytes does already. It is weaker for this purpose. A row of 2048 pixels takes 256 bytes, and rounding to 8, 16, 32 or 64 bytes leaves it at 256, so the test would silently show nothing for that width. A fixed number of extra bytes changes the distance for every width, so I add rather than align.

The switch is an environment variable, QCORE_ROW_PADDING. A setter called by tests would also do, but it would be one more exported function, and each program would have to be changed to call it. The command-line codec and the round-trip fuzzer both call KernelSetupBitmapRecord directly, so with a variable they can run with longer rows as they are. The name is also the only thing a user has to know.

The value has to be read once. A record is sized in one call and given memory in another, and if the padding could change between the two, a correct record would be refused. RowPadding therefore keeps the parsed number in a function-local static, whose initialisation is safe when several threads arrive together. The price is that changing the variable after the first use has no effect, which suits a setting made before the program starts.

Parsing is forgiving but bounded. ParseRowPadding rounds up to a multiple of 4, because rows are whole 32-bit words today and I do not want to introduce odd row starts as a second variable in the experiment. So "6" gives 8 bytes, "64" gives 64, and "9000" gives the limit of 4096. An unset variable, "0", "-4" or "12x" gives 0. An unusable value passes without a message, so anyone in doubt should look at bytesPerRow of a fresh record.

Take the page of 1728 by 2200 pixels at 1 bit per pixel. Under the present lines bytesPerRow is 216 and KernelAllocBitmapPixels asks AllocateBlock for 475200 bytes. With the variable at 64, bytesPerRow becomes 280 and the block is 616000 bytes. Row 1 then starts at byte 280, and code that still assumes 216 writes it over the 64 padding bytes of row 0 and onward. With the variable unset the padding is 0, and both numbers are 216 and 475200 as before.

KernelAllocBitmapPixels needs more than a new number on the right of its comparison. A caller may fill in a record itself with the plain row size, and such a record is legitimate: it has no padding and says so. If I accepted only the padded size, turning the variable on would make those callers fail at allocation, which is not the mistake I am after. IsRowSize therefore accepts either the plain or the padded size, and refuses anything else. When the padding is 0 the two are the same value and the check is as strict as it is now.

The size computation must follow the record from there on. It currently multiplies the recomputed row size by the height, which would make the block too small once rows are longer. I take bytesPerRow after the check, when it is known to be one of the two accepted sizes and so not negative. The limit kMaxPixelBytes then applies to the whole block with its padding, so a bitmap just under the limit can be refused while the variable is set.

Overflow has one new case. RowBytes already returns -1 when a row does not fit an int32_t, but a row that just fits may stop fitting when padding is added. PaddedRowBytes checks again after the addition and returns -1, so KernelSetupBitmapRecord stores 0 as it does for other geometry it cannot store. At allocation 0 matches neither size of such a wide row, so the record is refused. I extend the comment there to say that padding counts.

The content of the padding matters too. The block is zeroed, and zero reads as white in these rows, so a caller that strays into the padding of a mostly blank page could still produce the right picture. FillPadding writes 0xA5 into the bytes after the pixels of each row, which at 1 bit per pixel is a mixture of black and white. The pixel part stays zeroed. For a record without padding the function returns at once.

One thing still has to be checked outside these functions. KernelExpandRunLines takes a first row, a width and a count but no row distance, so it probably derives the distance from the width. If a caller hands it several rows of a padded bitmap at once, the result will be wrong with the variable set, and that caller would have to go row by row. This is the kind of assumption the option is meant to expose, and it cannot affect anybody who leaves the variable unset.

Tests should pin down both states, and because the value is read once, each needs its own process. Without the variable, a 1728-pixel record has bytesPerRow 216 and its pixels are all zero. With 64 it has 280, bytes 0 to 215 of each row are zero and bytes 216 to 279 are 0xA5, including in the last row. A record whose bytesPerRow is put back to 216 still gets its memory, and one set to 220 is refused. Existing tests that expect an exact row size would naturally fail if the variable were set for them, so it should stay out of the ordinary test run.

@@ -1,6 +1,13 @@
 // Bitmap records and palettes. Pixel memory is one block of height rows,
 // bytesPerRow apart, top row first; at 1 bit per pixel the rows are packed
 // most significant bit first with 1 = black.
+//
+// Rows are as short as their width allows, in whole 32-bit words. With the
+// environment variable QCORE_ROW_PADDING set to a number of bytes, the rows
+// that KernelSetupBitmapRecord sizes are longer by that much, so that code
+// working out the row distance from the width, instead of reading
+// bytesPerRow, shows itself.
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/internal.h"
@@ -13,6 +20,13 @@
 constexpr int32_t kBitmapRecordVersion = 164;
 // The most pixel memory one bitmap may take.
 constexpr uint64_t kMaxPixelBytes = 0x7FFFFFFF;
+// The environment variable that asks for longer rows, and the most bytes it
+// can add to one row.
+constexpr const char *kRowPaddingVariable = "QCORE_ROW_PADDING";
+constexpr int32_t kMaxRowPadding = 4096;
+// What the padding bytes hold: a mixture of black and white when they are
+// taken for pixels.
+constexpr int kPaddingFill = 0xA5;
 
 // ((width * bitsPerPixel + 31) / 32) * 4 without overflow; -1 when the
 // geometry is negative or the row would not fit a 32-bit size.
@@ -23,6 +37,55 @@
     return bytes > INT32_MAX ? -1 : bytes;
 }
 
+// The padding that a value of kRowPaddingVariable asks for: rounded up to a
+// multiple of 4, at most kMaxRowPadding; 0 when the variable is unset or not
+// a positive decimal number.
+int32_t ParseRowPadding(const char *text) {
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return 0;
+    if (value > kMaxRowPadding)
+        return kMaxRowPadding;
+    return static_cast<int32_t>((value + 3) / 4 * 4);
+}
+
+// Extra bytes per row. Read once, so that a record is sized and given its
+// memory with the same padding.
+int32_t RowPadding() {
+    static const int32_t padding = ParseRowPadding(std::getenv(kRowPaddingVariable));
+    return padding;
+}
+
+// RowBytes with the padding added; -1 also when only the padding makes the
+// row too long.
+int64_t PaddedRowBytes(int32_t width, int32_t bitsPerPixel) {
+    int64_t bytes = RowBytes(width, bitsPerPixel);
+    if (bytes < 0)
+        return -1;
+    bytes += RowPadding();
+    return bytes > INT32_MAX ? -1 : bytes;
+}
+
+// Whether rows whose pixels take pixelBytes may be bytesPerRow apart: with
+// the padding, or without it in records that their owner filled in.
+bool IsRowSize(int64_t bytesPerRow, int64_t pixelBytes) {
+    return bytesPerRow == pixelBytes || bytesPerRow == pixelBytes + RowPadding();
+}
+
+// Marks the bytes after the pixels of every row.
+void FillPadding(const KernelBitmap &bitmap, int64_t pixelBytes) {
+    const size_t rowBytes = static_cast<size_t>(bitmap.bytesPerRow);
+    const size_t used = static_cast<size_t>(pixelBytes);
+    if (rowBytes == used)
+        return;
+    for (int32_t row = 0; row < bitmap.height; ++row)
+        std::memset(bitmap.pixels + static_cast<size_t>(row) * rowBytes + used, kPaddingFill,
+                    rowBytes - used);
+}
+
 } // namespace
 } // namespace qcore
 
@@ -42,9 +105,9 @@
     bitmap->width = width;
     bitmap->height = height;
     bitmap->bitsPerPixel = bitsPerPixel;
-    // Geometry that cannot be stored keeps a row size of 0;
-    // KernelAllocBitmapPixels refuses it.
-    int64_t rowBytes = RowBytes(width, bitsPerPixel);
+    // Geometry that cannot be stored, padding included, keeps a row size
+    // of 0; KernelAllocBitmapPixels refuses it.
+    int64_t rowBytes = PaddedRowBytes(width, bitsPerPixel);
     bitmap->bytesPerRow = rowBytes < 0 ? 0 : static_cast<int32_t>(rowBytes);
     bitmap->colourCount = bitsPerPixel >= 1 && bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
     bitmap->orientation = 1;
@@ -59,10 +122,12 @@
     // One kind of memory only: the kind is not looked at.
     if (!bitmap || (bitmap->bitmapFlags & 1) || bitmap->height < 0)
         return Leave(call, kFail);
-    int64_t rowBytes = RowBytes(bitmap->width, bitmap->bitsPerPixel);
-    if (rowBytes < 0 || rowBytes != bitmap->bytesPerRow)
-        return Leave(call, kFail);
-    uint64_t size = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(bitmap->height);
+    int64_t pixelBytes = RowBytes(bitmap->width, bitmap->bitsPerPixel);
+    if (pixelBytes < 0 || !IsRowSize(bitmap->bytesPerRow, pixelBytes))
+        return Leave(call, kFail);
+    // The record's own row size counts from here on: it may hold padding.
+    uint64_t rowBytes = static_cast<uint64_t>(bitmap->bytesPerRow);
+    uint64_t size = rowBytes * static_cast<uint64_t>(bitmap->height);
     if (size > kMaxPixelBytes)
         return Leave(call, kFail);
     void *pixels = AllocateBlock(size);
@@ -70,6 +135,7 @@
         return Leave(call, kFail);
     std::memset(pixels, 0, size);
     bitmap->pixels = static_cast<uint8_t *>(pixels);
+    FillPadding(*bitmap, pixelBytes);
     bitmap->bitmapFlags |= 1;
     bitmap->rowAccess = 0;
     return Leave(call, int32_t{1});
